Dragging a skinned window by its title reacts to the wrong mouse input. A right or middle press on a title piece moves the window just as a left press does. While the window is following the mouse, clicking another button stops it although the left button is still held. Pressing twice quickly and dragging on the second press does nothing.

Only the left button should move the window, that second press included, and a follow should last until the left button is released or the window is hidden. The title should keep consuming presses and releases of every button, and now double clicks too.

The title pieces share one TitleDrag event filter, and its eventFilter decides by event type alone. A MouseButtonPress calls dragWindow, sets following_ to the opposite of its result and records grabOffset_. A MouseMove moves the window while following_ is true, and a MouseButtonRelease clears following_. Nowhere in that switch is the button of the mouse event read, and that one omission explains two of the three faults. The third comes from an event type that the switch does not mention.

The first fault is the plain one. Take a window at (400, 250) and a right press at (500, 300), with dragWindow returning false. The present code sets following_ to true and grabOffset_ to (100, 50). A move to (520, 310) with the right button held then places the window at (420, 260). When dragWindow succeeds instead, the same right press hands the window to the window system's own move. A user who right-clicks a title does not expect either result.

The second fault appears when two buttons overlap. Suppose the left button started the follow above and the window now stands at (420, 260). The user clicks the right button without letting go of the left. The right press runs the whole press case again, including another call to dragWindow, and the right release sets following_ to false. A further move to (560, 330) with the left button still down leaves the window at (420, 260), so the drag has died under the user's hand.

The third fault concerns double clicks. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as another MouseButtonPress. The switch has no case for it, so it falls to default, which returns false and leaves following_ as it was. The first release has already cleared following_, so a drag begun on that second press goes nowhere. Somebody who nudges a window twice in quick succession finds the second attempt ignored.

The cure is to tie the drag to one button from start to finish. I introduce a constant, kDragButton, equal to Qt::LeftButton, next to the table whose dragsWindow flag selects the title pieces. The press and the release both compare against it, so the button that starts a follow and the button that ends it cannot drift apart. A literal in two functions would also work, but the pairing is the whole point and deserves a name.

Inside TitleDrag I move the handling into three small private functions: startDrag, followMouse and endDrag. The switch then only says which event leads to which action and whether it is consumed. startDrag returns at once for any other button, so a right press in the middle of a follow touches neither following_ nor grabOffset_ and does not call dragWindow. endDrag clears following_ only when the released button is kDragButton.

MouseButtonDblClick shares the case of MouseButtonPress. With the window at (400, 250), a second left press at (500, 300) now gives the offset (100, 50) when dragWindow returns false, and a move to (520, 310) places the window at (420, 260), exactly as after a single press. In the overlapping case, the right click changes nothing, and the move to (560, 330) takes the window from (420, 260) to (460, 280).

I considered returning false for the other buttons, so that their presses would travel on to the window. That would be a defensible design, but today the filter consumes presses and releases of any button, and a window might start reacting to clicks that it has never received. So the new code still returns true for all of them. What does change is that moves after a lone right press are no longer consumed, because following_ stays false and the move case returns it.

Double clicks are the one kind of event whose consumption changes on purpose. At present they pass through the filter, and from now on they are consumed for every button, in line with presses. Letting a right double click through while swallowing a right press would be a strange split. I doubt that any window depends on double clicks on its title pieces, since the single presses never get past the filter, but that is worth a quick check among the window classes.

Ignoring other buttons on press has a side effect that I have to deal with. Today any new press recomputes following_, so a stale true value is corrected by whichever button comes next. With my rule a right press leaves the value alone. If the left release were lost, a later right drag would move the window through the leftover follow, which is the very behaviour I want to remove.

The likely way to lose a release is for the window to be hidden in the middle of a drag. setTopmost can do that, because changing a window flag hides a visible window before it is shown again. So I add a case for QEvent::Hide that clears following_ and returns false, letting the label process the event normally. The cost is that a follow interrupted in this way does not resume by itself, and the user has to press again, which seems right for a window that has just vanished.

I also thought about testing buttons() on each move to notice a lost release. It would catch more situations, but it makes the follow depend on the held-button state of every move event, and synthetic events do not always fill that in faithfully. Since the filter sees the hide directly, I prefer the explicit signal. The state is shared by all the title pieces, so a hide of any one of them ends the follow, and the comment above installFrameElements should say so.

Several comments need to follow the behaviour. The one above TitleDrag says that presses move the window, which is now true of the left button only. The one above eventFilter lists what is consumed and has to include double clicks. The worked example with the offset (100, 50) remains correct, so I keep it beside the calculation in startDrag. The public functions keep their signatures, so the main window and the tool windows install and apply their frames as before.

A test should send events to imgTitleMain where the system move is refused, so that the follow is exercised. It should pin that a right press followed by a move leaves the position alone, and that a right press and release during a left follow do not stop it. It should also check that a MouseButtonDblClick with the left button starts a follow, that the left release ends it, and that after hiding and showing the window a move without a fresh press does not shift it. The ordinary left drag belongs there too, as the case that must not change.

@@ -33,6 +33,9 @@
     {"imgWindowBottomRight", FramePicture::WindowBottomRight, false},
 };
 
+// The one mouse button that moves a window by its title pieces: it starts the drag and ends it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
 struct ButtonSpec {
     const char* name;
     FrameGlyph glyph;
@@ -67,43 +70,66 @@
     QImage picture_;
 };
 
-// Presses on a title piece move the window: through the window system when it can, else by
-// following the mouse until the button is released.
+// Pressing kDragButton on a title piece moves the window: through the window system when it can,
+// else by following the mouse until that button is released or the window is hidden. The second
+// press of a double click counts like any other press. Other buttons neither start a move nor
+// disturb one that is under way.
 class TitleDrag final : public QObject {
   public:
     explicit TitleDrag(QObject* parent) : QObject(parent) {}
 
   protected:
-    // Press and release are consumed; moves are consumed only while the window follows the mouse,
-    // and other events pass on.
+    // Presses, double clicks and releases are consumed whatever their button, so the window never
+    // sees them; moves are consumed only while the window follows the mouse, and other events
+    // pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr) return false;
         QWidget* window = widget->window();
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                // The system move is tried first; if it cannot start, the window follows the
-                // mouse. A press at (500, 300) on a window at (400, 250) gives offset (100, 50),
-                // so a move to (520, 310) places the window at (420, 260).
-                following_ = !dragWindow(*window);
-                grabOffset_ = mouse->globalPosition().toPoint() - window->pos();
+            // Qt delivers the second press of a double click as MouseButtonDblClick, in place of
+            // a MouseButtonPress.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                startDrag(*window, *static_cast<QMouseEvent*>(event));
                 return true;
-            }
             case QEvent::MouseMove:
-                if (following_)
-                    window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                                 grabOffset_);
+                if (following_) followMouse(*window, *static_cast<QMouseEvent*>(event));
                 return following_;
             case QEvent::MouseButtonRelease:
+                endDrag(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::Hide:
+                // The release may never arrive once the window is hidden, and a follow left over
+                // would let another button move the window later.
                 following_ = false;
-                return true;
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // A press of another button returns early, so a follow under way keeps its state and offset.
+    void startDrag(QWidget& window, const QMouseEvent& mouse) {
+        if (mouse.button() != kDragButton) return;
+        // The system move is tried first; if it cannot start, the window follows the mouse. A
+        // press at (500, 300) on a window at (400, 250) gives offset (100, 50), so a move to
+        // (520, 310) places the window at (420, 260).
+        following_ = !dragWindow(window);
+        grabOffset_ = mouse.globalPosition().toPoint() - window.pos();
+    }
+
+    // Keeps the point where the window was grabbed under the mouse.
+    void followMouse(QWidget& window, const QMouseEvent& mouse) const {
+        window.move(mouse.globalPosition().toPoint() - grabOffset_);
+    }
+
+    // Releasing another button while kDragButton is still held does not end the follow.
+    void endDrag(const QMouseEvent& mouse) {
+        if (mouse.button() == kDragButton) following_ = false;
+    }
+
     bool following_ = false;
     QPoint grabOffset_;
 };
@@ -149,7 +175,7 @@
 
 // Every element is created hidden and is shown only when applyFrame finds it in the layout, so
 // this must come before applyMainFrame or applyToolFrame. One drag filter, owned by the window,
-// serves all title pieces.
+// serves all title pieces; they share its state, so hiding any of them ends a follow.
 void installFrameElements(QWidget& window, FrameVariant variant, const QString& title) {
     auto* drag = new TitleDrag(&window);
     for (const PieceSpec& kind : kPieces) {
